The start sequence chooses between a normal and a first start, and reloads a missing main window, without leaving any trace. Someone asking why the language chooser came up has nothing to go on. Make these decisions traceable on request, and keep an ordinary run silent.

splashLoaded asks WorkingFiles::exists whether LangueFile is in the user folder, and the choice between a normal and a first start depends on languageStored. The result is never reported, and neither is the folder that was searched. That folder is the detail that matters most: it differs between an installed run and a run in place, so a chooser that comes up unexpectedly may simply mean that the program looked somewhere else.

Two more outcomes pass unnoticed. After loading Window::LireSylve, splashLoaded hides the window only if loaded() finds it, and a window that unloaded itself during its load is skipped without a word. In splashFinished, the comment allows for something having taken the main window away, and load() then quietly makes it again. From outside, that second load looks the same as the usual case, where load() leaves a loaded window as it is.

I use a Qt logging category whose threshold is QtWarningMsg, and I write the messages at debug level. Plain qDebug would print at every start, and a warning would be wrong because a first start is perfectly normal. UserMessages is meant for the user and would put a box over the splash. With the category, the usual QT_LOGGING_RULES variable turns the trace on, and qCDebug does not evaluate its arguments while it is off. I print the folder's native() name, because path() is only how the program's own calls reach the folder.

Take a user folder /data/a without Langue.dat. Today the start prints nothing; with windows.sequence.debug=true it reports a first start, the file name and "/data/a". If the main window has gone by the time the splash finishes, the trace says that it is missing and loaded now; otherwise it says that it is already loaded. The window calls and their order stay the same. A test could enable the category and check the first message with and without the language file, then check that the default settings print nothing.

@@ -7,7 +7,16 @@
 #include "integers.h"
 #include "workingfiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScreen>
+
+namespace
+{
+// The course of the start, silent unless asked for:
+// QT_LOGGING_RULES="windows.sequence.debug=true".
+Q_LOGGING_CATEGORY(lcSequence, "windows.sequence", QtWarningMsg)
+} // namespace
 
 void StartSequence::start()
 {
@@ -19,12 +28,18 @@
     // A stored language means a normal start.
     const bool languageStored =
         WorkingFiles::exists(m_program.folders().user(), WorkingFiles::LangueFile);
+    // The folder too: an unexpected chooser may come from looking elsewhere.
+    qCDebug(lcSequence) << (languageStored ? "normal start, found" : "first start, did not find")
+                        << WorkingFiles::LangueFile << "in"
+                        << m_program.folders().user().native();
     // The main window prepares itself, then waits hidden: its load has
     // shown it (see LireSylveForm::Form_Load).
     if (languageStored) {
         m_program.load(Window::LireSylve);
         if (Form *main = m_program.loaded(Window::LireSylve))
             main->setVisible(false);
+        else
+            qCDebug(lcSequence) << "main window gone after its own load";
     }
     // The background covers the screen, the splash above it and on it.
     m_program.load(Window::Fond);
@@ -66,6 +81,9 @@
 
 void StartSequence::splashFinished(Form &splash)
 {
+    qCDebug(lcSequence) << "splash finished, main window"
+                        << (m_program.loaded(Window::LireSylve) ? "already loaded"
+                                                                : "missing, loaded now");
     // Loaded hidden by the start; loaded now if anything took it away,
     // before the last other windows go and the program with them.
     m_program.load(Window::LireSylve);
